A display switch that fails part way leaves the device contradicting itself. The extern marker is changed before the boot configuration copy and the display link step run, and it stays changed when either of them stops the chain, so the next start finds a marker for a display that was never linked. A switch also carries on to the restart when its own configuration file cannot be written, and so installs an older one. After such a stop, the extern marker should again be as it was before the switch. A switch whose configuration or marker files cannot be brought into the wanted state should not start its steps. Successful switches must behave as they do today.

The state to protect is the pair formed by the extern marker, `/home/orvo/externMonitorActive.txt`, and the link at `/usr/share/X11/xorg.conf.d/99-fbturbo.conf`. The marker says which display the next start should expect, and the link decides which display the X server gets. Today the marker changes in the slot itself, before any child process runs, while the link changes in the chain's second step. Nothing brings the two back together if the chain stops in between.

The first step is a `cp -f` queued with `Needs::Success`, so any exit code other than 0 drops the later steps. The second is an `ln -sf` queued with `Needs::NormalExit`, so a crash or a failed start drops the rest. Both go through `runChecked`, which hands no exit code back to this class. The chain therefore stops correctly, but `MonitorHandling` has no code that reacts to the stop.

Take a device on the internal display, with no extern marker and the link at `/etc/lxde_lcd`. `switchToExternalMonitor(true)` writes the marker with `yes`, and suppose the copy into `/boot/config.txt` then ends with exit code 1. Under the present code the chain stops without a restart, the link still points to `/etc/lxde_lcd`, and the marker stays. At the next power cycle the marker announces the external monitor while the X server gets the internal one. Under the new code the callback receives 1, sees that it is not 0, and removes the marker again.

The opposite direction fails in the same way. On a device using the external monitor, `switchToInternalMonitor()` removes the marker. If the copy succeeds but the `ln` process crashes, the chain stops with the link still at `/etc/lxde_hdmi` and no marker. With the change, the callback receives -1, the value `CommandChain` documents for a crash or a failed start, and the marker is written back because it existed before the switch.

The second weakness is the ignored result of `AtomicFile::write` for `configLCD.txt`. That function returns false and leaves the old file in place when it cannot write. A low-resolution request whose write fails can therefore copy the configuration of an earlier switch into `/boot`, and the device restarts with it. I want a false result to end the switch before anything is queued. I also write this file before the markers, so that a failure here has no marker to undo. Both writes happen synchronously in the same slot, so on the successful path a caller finds the same files when the slot returns.

The simplest alternative is to write the extern marker in a `then` step after the link step, so that a failure never touches it. I decide against it because the marker is currently in place as soon as the slot returns, and other code or a test may rely on that. Restoring the marker on failure keeps this timing for a successful switch.

Another idea is to read the link after a failure and derive the marker from its target. That breaks down on a device where the path still holds an ordinary file, since there is no target to compare. Reading whether the marker exists before changing it is simpler, and it gives the right answer whatever is at the link's path.

The previous state has to be read before the marker is rewritten, and the callbacks need it later. `startChain` is where both steps are queued, so I move the extern marker there: it reads the old state, writes the new one and queues the steps. It tells the direction from `link == hdmiLinkProcess`, because the external path passes that process. The signature stays as the header declares it, and the old state lives in the lambda's capture, so the class needs no new member.

The two callbacks test different conditions on purpose, and each condition mirrors the `Needs` value of its step. For the copy, anything but 0 stops the chain, so anything but 0 restores the marker. For the link, exit code 1 from `ln` still lets the chain go on, so only -1 may restore. If the link callback also tested for non-zero, it would put the old marker back and then let the restart happen, which creates the very mismatch I am removing.

Once the link step has ended normally, the marker should keep its new value. If the copy to `/boot/cmdline.txt` or the flush fails, the device does not restart, but the link step is already done. The next start should then use the new display, and restoring the marker at that point would be wrong. Those two steps stay on `runChecked`, with a comment that explains why they do not touch the marker.

`writeMarker` returns nothing, and the header fixes that. Rather than guess from a write or a removal, I check afterwards whether the file exists, which is the property that counts for a marker. The mouse marker and the extern marker both get this check before the chain starts. If the extern marker does not reach the wanted state, its old state is still on disk, so returning is enough and nothing has to be restored.

The mouse marker is not restored after a failed step. The present comment already says that it stays as the last external switch left it, and I keep that meaning. The configuration copied into `/boot` also stays when the link step crashes afterwards, because its earlier content is not known here. A program that closes in the middle of a switch gets no restoration either, since `CommandChain::stop()` ends the running command without its report. Covering that case would need state outside the callbacks.

The two steps now carry a callback each, so I build the `cp -f` and `ln -sf` command lines in one small helper that takes the operation and the two device paths. The strings must come out exactly as before, with the same sudo path, single spaces and both paths inside the platform's root, because tests with a recording runner probably compare them literally. `sudo sync` and `sudo reboot` do not go through the helper.

A test should start from each marker state, make the copy end with exit code 1, and check that the extern marker is back as it was and that no reboot is recorded. A second should crash the link step and expect the same. A third should let `ln` exit with 1 and check that the chain reaches the reboot with the new marker in place. A fourth should make the copy to `/boot/cmdline.txt` fail and expect the new marker to stay. Finally, with the home folder missing from the sandbox, an external switch should queue no command at all.

@@ -1,7 +1,9 @@
 /*
  * Switches the display used at the next start by rewriting files and restarting the device. Each
- * switch slot refuses to run while the chain is busy. It then writes the marker files and a
- * configuration file in the service home, and queues the steps on the one CommandChain. Each step
+ * switch slot refuses to run while the chain is busy. It then writes a configuration file and the
+ * marker files in the service home, and queues the steps on the one CommandChain. If one of these
+ * files cannot be brought into the wanted state, no step is queued. If the chain stops before the
+ * display link is set, the extern marker gets back the state it had before the switch. Each step
  * runs on its own process from makeStep, so its end is logged under its own label. The languages
  * marker is only written, removed or tested.
  */
@@ -21,6 +23,41 @@
 const char languagesMarker[] = "/home/orvo/allLanguagesActive.txt";
 const char configFile[] = "/home/orvo/configLCD.txt";
 const char cmdlineFile[] = "/home/orvo/silentcmdline.txt";
+const char bootConfigFile[] = "/boot/config.txt";
+const char bootCmdlineFile[] = "/boot/cmdline.txt";
+const char displayLink[] = "/usr/share/X11/xorg.conf.d/99-fbturbo.conf";
+
+// What CommandChain reports for a command that crashed or could not start.
+const int noNormalExit = -1;
+
+// The command line of `operation` ("cp -f" or "ln -sf") from one device path to another, both
+// taken inside the platform's root.
+QString sudoCommand(const Platform &platform, const char *operation, const char *from, const char *to)
+{
+    return platform.path(QStringLiteral("/usr/bin/sudo")) + QLatin1Char(' ') + QLatin1String(operation)
+        + QLatin1Char(' ') + platform.path(QLatin1String(from)) + QLatin1Char(' ')
+        + platform.path(QLatin1String(to));
+}
+
+// Writes the file that the chain's first step copies into "/boot". After a false result the file
+// may still hold the configuration of an earlier switch, so the chain must not run.
+bool writeConfiguration(const Platform &platform, const QByteArray &configuration)
+{
+    if (AtomicFile::write(platform.path(QLatin1String(configFile)), configuration))
+        return true;
+    qDebug() << "Monitor switch not started, file not written: " << configFile;
+    return false;
+}
+
+// Whether a marker that was just written or removed is now as wanted; a switch must not go on
+// with a marker that says something else.
+bool markerIs(const Platform &platform, const char *absolutePath, bool present)
+{
+    if (platform.paths().exists(QLatin1String(absolutePath)) == present)
+        return true;
+    qDebug() << "Monitor switch not started, marker not changed: " << absolutePath;
+    return false;
+}
 } // namespace
 
 const QByteArray MonitorHandling::bootConfiguration = QByteArrayLiteral(
@@ -70,7 +107,8 @@
     return process;
 }
 
-// Only whether the file exists counts; removing a marker that is absent changes nothing.
+// Only whether the file exists counts; removing a marker that is absent changes nothing. A failure
+// is not reported here, so a switch checks the outcome with markerIs.
 void MonitorHandling::writeMarker(const char *absolutePath, bool present)
 {
     const QString file = platform.path(QLatin1String(absolutePath));
@@ -82,11 +120,13 @@
 
 void MonitorHandling::prepareExternal(bool blankMouse, const QByteArray &configuration)
 {
+    // Written before the chain is queued, because the chain's first step copies this file into
+    // "/boot", and before the markers, so that a failure here leaves them as they were.
+    if (!writeConfiguration(platform, configuration))
+        return;
     writeMarker(mouseMarker, blankMouse);
-    writeMarker(externMarker, true);
-    // Written before the chain is queued, because the chain's first step copies this file into
-    // "/boot".
-    AtomicFile::write(platform.path(QLatin1String(configFile)), configuration);
+    if (!markerIs(platform, mouseMarker, blankMouse))
+        return;
     qDebug() << "writeConfigForExternalMonitor";
     qDebug() << "startUsingHDMIFileProcess";
     startChain(hdmiFileProcess, hdmiLinkProcess, "/etc/lxde_hdmi");
@@ -120,32 +160,54 @@
 {
     if (switching())
         return;
-    // Only the extern marker goes; the mouse marker stays as the last external switch left it.
-    writeMarker(externMarker, false);
-    AtomicFile::write(platform.path(QLatin1String(configFile)), bootConfiguration);
+    if (!writeConfiguration(platform, bootConfiguration))
+        return;
+    // Only the extern marker goes, in startChain; the mouse marker stays as the last external
+    // switch left it.
     startChain(lcdFileProcess, lcdLinkProcess, "/etc/lxde_lcd");
 }
 
-// Six steps in order: configuration copy, display link, kernel command line file written and then
-// copied to "/boot", flush, reboot. The link needs only a normal exit; the copies and the flush
-// also need exit code 0.
+// Sets the extern marker for the new display, then queues six steps in order: configuration copy,
+// display link, kernel command line file written and then copied to "/boot", flush, reboot. The
+// link needs only a normal exit; the copies and the flush also need exit code 0. The marker has to
+// agree with the display link, so it is taken back when the configuration copy or the link step
+// stops the chain.
 void MonitorHandling::startChain(QProcess *fileCopy, QProcess *link, const char *linkTarget)
 {
     using Needs = CommandChain::Needs;
-    const QString sudo = platform.path(QStringLiteral("/usr/bin/sudo"));
-    steps->runChecked(sudo + QStringLiteral(" cp -f ") + platform.path(QLatin1String(configFile)) + QLatin1Char(' ')
-                          + platform.path(QStringLiteral("/boot/config.txt")),
-                      Needs::Success, fileCopy);
-    // An existing link that ln could not replace still points right.
-    steps->runChecked(sudo + QStringLiteral(" ln -sf ") + platform.path(QLatin1String(linkTarget)) + QLatin1Char(' ')
-                          + platform.path(QStringLiteral("/usr/share/X11/xorg.conf.d/99-fbturbo.conf")),
-                      Needs::NormalExit, link);
+    const bool external = link == hdmiLinkProcess;
+    // Read before the marker is changed, because a failed switch has to return to this state.
+    const bool wasExternal = platform.paths().exists(QLatin1String(externMarker));
+    writeMarker(externMarker, external);
+    if (!markerIs(platform, externMarker, external))
+        return;
+    const auto takeBackMarker = [this, wasExternal] {
+        qDebug() << "Monitor switch stopped before the display link, extern marker back to: " << wasExternal;
+        writeMarker(externMarker, wasExternal);
+    };
+
+    // Each condition below matches the Needs of its step, so the marker is taken back exactly when
+    // that step stops the chain.
+    steps->run(sudoCommand(platform, "cp -f", configFile, bootConfigFile),
+               [takeBackMarker](int exitCode) {
+                   if (exitCode != 0)
+                       takeBackMarker();
+               },
+               fileCopy, Needs::Success);
+    // An existing link that ln could not replace still points right, so the chain goes on after
+    // any normal exit and the marker stays.
+    steps->run(sudoCommand(platform, "ln -sf", linkTarget, displayLink),
+               [takeBackMarker](int exitCode) {
+                   if (exitCode == noNormalExit)
+                       takeBackMarker();
+               },
+               link, Needs::NormalExit);
     // Written inside a step, so the file is produced only when the chain gets this far, not when
     // the switch is asked for.
     steps->then([this] { AtomicFile::write(platform.path(QLatin1String(cmdlineFile)), kernelCommandLine); });
-    steps->runChecked(sudo + QStringLiteral(" cp -f ") + platform.path(QLatin1String(cmdlineFile)) + QLatin1Char(' ')
-                          + platform.path(QStringLiteral("/boot/cmdline.txt")),
-                      Needs::Success, cmdlineProcess);
+    // The link step is done by now, so a failure from here on stops the chain but leaves the extern
+    // marker at the new display.
+    steps->runChecked(sudoCommand(platform, "cp -f", cmdlineFile, bootCmdlineFile), Needs::Success, cmdlineProcess);
     steps->runChecked(QStringLiteral("sudo sync"), Needs::Success, syncProcess);
     steps->then([this] { platform.commands().run(QStringLiteral("sudo reboot")); });
 }
